The CPU and scheduling readings of a live process are meant to be running totals, so that a load is the difference of two readings. Today both drop whatever a thread had contributed as soon as that thread ends, so a later reading can be lower than an earlier one and the load comes out too small or even negative. Reading a process that is just ending can also throw. Make both totals keep the share that ended threads had in earlier readings, and let a process ending during a reading pass without an exception. A process that is gone should still read -1 for CPU and 0 for scheduling.

CpuSeconds and TimesScheduled both walk /proc/PID/task and add up one figure from each thread's schedstat file. CpuSeconds takes the first field, nanoseconds on the CPU, and TimesScheduled takes the third, the number of times the thread was put on a CPU. The comment near the top calls these figures running totals and says a load is the difference of two readings. That only holds if a total never shrinks.

It can shrink, because /proc/PID/task lists the threads that exist now. When a thread ends, its directory disappears and its whole history leaves the sum, not just what it did lately. The window probe subtracts an earlier CpuSeconds and TimesScheduled from a later one and divides by the span, so a worker thread that ends inside the span pulls the result down by everything it had done since it started.

Take a process whose main thread has used 0.5 s and whose worker has used 2.0 s. The first CpuSeconds gives 2.5. In the next ten seconds the worker uses another 0.1 s and ends, while the main thread reaches 0.6 s. The second reading is 0.6, the difference is -1.9 s, and the load becomes -19 percent. The real use in that stretch is 0.2 s, or 2 percent. A smaller worker would not even give a negative number, just one that is plausible and too low, which is worse in a benchmark.

For CPU time the kernel already keeps what I need. Every process has a CPU clock, obtained with clock_getcpuclockid and read with clock_gettime, and it covers the whole process, including threads that have ended. It counts in nanoseconds, so the reason for preferring schedstat over ticks, telling apart a fraction of a percent over ten seconds, is still met. In the example the two readings become 2.5 and 2.7, and the difference is the true 0.2 s. Even a thread that starts and ends between two readings is counted.

I considered falling back on TickCpuSeconds alone, since the process-wide tick counts should also include ended threads. Its steps are too coarse for a nearly idle window, which is why the present code uses it only when no schedstat can be read. I keep it in that role, for the case where the process clock cannot be read. It also keeps the result for a process that is gone: the clock lookup fails, and the call ends in the -1 that the comment says Alive tests for.

One trap comes with the clock call. A pid of 0 means the calling process, and -1, which Launch returns on failure, does not safely name another process either. Today such a pid leads to a /proc path that does not exist and so to the fallback. I therefore ask for the clock only when pid is positive, so that CpuSeconds cannot report the benchmark's own CPU time as that of a child that never started.

Scheduling counts have no such clock. The kernel exposes the third schedstat field per thread, and I know of no process-wide total of it to read from outside. The remaining way to stop the sum from falling is to remember what was last read from each thread. So I keep a small record per process: a map from thread id to its last count, plus a sum for counts whose thread id has been taken over by a newer thread.

TimesScheduled then updates the record from the threads it finds and returns everything the record holds. Suppose the main thread has 300 and a worker 1200 at the first reading, so the result is 1500. The worker ends and the main thread reaches 340. The present code returns 340, a difference of -1160. With the record the result is 1540 and the difference is 40, which is what the main thread did.

This is not perfect for a thread that ends: whatever it did after the last reading that saw it is lost, because the kernel no longer shows it. That loss is limited to one stretch between readings, while the present loss is the thread's whole life. I say so in the comment on the record, so nobody takes the figure for more than it is.

I do not try to decide on each reading which threads have ended. A directory listing made while threads come and go may skip a live one, and moving its count to the ended sum would count it twice when it shows up again. Leaving its last value in the map is harmless in both cases. The one signal I act on is a count lower than the remembered one: a thread's count only grows, so a lower value means a new thread has received an old id, and the old count moves to the ended sum before being overwritten.

The record needs an end of life, because a pid can be reused once its process has been reaped. WaitForExit reaps in two places, after the kill on a timeout and when wait4 reports the exit, and both must forget the record. TimesScheduled also forgets it when the task directory cannot be opened, and returns 0 there, as the present code does for a process that is gone. The maps are now state shared between calls, so a mutex guards them; I do not want WaitForExit to become unsafe for anyone who waits on children from several threads.

The exception is a separate consequence of threads and processes ending. The present loops pass an error code to the directory_iterator constructor, but a range-for advances with operator++, which reports a failure by throwing. If the process disappears while its task directory is being read, the listing can fail midway and a filesystem_error escapes from the reader. CpuSeconds no longer lists the directory at all, and TimesScheduled steps with increment and the same error code, stopping quietly and keeping the counts it already has.

For callers, the signatures and units stay as they are, and a process whose threads all stay alive gives the same scheduling count as before. The visible difference is that CPU totals include threads that ended at any time, and scheduling totals include those seen by an earlier reading. The header's remark that the CPU figure comes from /proc will describe only the fallback, though its meaning, all threads together, becomes truer than it is now. The comment at the top of this code says the samples come from /proc, so I adjust that here.

A test should launch a program whose worker burns CPU, read both figures while the worker is alive, let it end, and read again while the main thread sleeps: neither second value may be below the first. A second case should check that CpuSeconds(-1) is negative, and that after WaitForExit has reaped a process that was read before, TimesScheduled gives 0 and CpuSeconds gives -1. The failure in the middle of a listing depends on timing, so I would leave it to review rather than to a test that only sometimes reaches it.

@@ -12,15 +12,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace bench {
 
 // Launches child processes, waits for them against a deadline and samples their CPU, scheduling
-// and memory from /proc. A pid from Launch goes to WaitForExit, which reaps it; the /proc readers
+// and memory from the kernel. A pid from Launch goes to WaitForExit, which reaps it; the readers
 // need the process still running, so they are called before that. The CPU and scheduling figures
-// are running totals, so a load is the difference of two readings over a stretch of the monotonic
-// clock.
+// are running totals that do not fall when a thread ends, so a load is the difference of two
+// readings over a stretch of the monotonic clock.
 double MonotonicMs() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -52,6 +54,27 @@
     ::_exit(127);
 }
 
+namespace {
+
+// What TimesScheduled has read of one process so far. The kernel drops a thread's count when the
+// thread ends, so the last count read is kept here and stays in the total; what the thread did
+// after that reading is lost.
+struct ScheduleRecord {
+    std::map<std::string, double> last;   // the latest count of each thread, by thread id
+    double ended = 0;                     // counts of ended threads whose id a new one has taken
+};
+
+std::mutex scheduleMutex;   // guards scheduleRecords
+std::map<pid_t, ScheduleRecord> scheduleRecords;
+
+// For a process that is gone: its pid may be given to another one, which starts from nothing.
+void ForgetSchedule(pid_t pid) {
+    std::lock_guard<std::mutex> lock(scheduleMutex);
+    scheduleRecords.erase(pid);
+}
+
+}  // namespace
+
 Exit WaitForExit(pid_t pid, double timeoutMs) {
     Exit e;
     double deadline = MonotonicMs() + timeoutMs;
@@ -67,11 +90,13 @@
         if (MonotonicMs() > deadline) {
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
+            ForgetSchedule(pid);
             e.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
             return e;
         }
         ::usleep(200);
     }
+    ForgetSchedule(pid);
     e.ended = true;
     // Death by a signal still counts as ended, but with exitCode -1.
     e.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -101,32 +126,44 @@
 
 }  // namespace
 
-// Nanoseconds on the CPU of every thread, from /proc/PID/task/*/schedstat, so that a
-// fraction of a percent over ten seconds is told apart; the tick counts otherwise.
+// Nanoseconds on the CPU from the kernel's clock of the whole process, so that a fraction of a
+// percent over ten seconds is told apart; the tick counts otherwise. The clock keeps the time of
+// threads that have ended, which /proc/PID/task no longer lists.
 double CpuSeconds(pid_t pid) {
-    std::error_code ec;
-    double total = 0;
-    bool found = false;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream in(task.path() / "schedstat");
-        double ns;
-        if (in >> ns) {
-            total += ns / 1e9;
-            found = true;
-        }
-    }
+    clockid_t cpuClock;
+    timespec t;
+    // A pid of 0 would mean this process itself, and a failed Launch gives -1: neither has a
+    // clock to ask for here.
+    if (pid > 0 && ::clock_getcpuclockid(pid, &cpuClock) == 0 && ::clock_gettime(cpuClock, &t) == 0)
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
     // For a process that is gone this ends in -1, which Alive in the window probe tests for.
-    return found ? total : TickCpuSeconds(pid);
+    return TickCpuSeconds(pid);
 }
 
 double TimesScheduled(pid_t pid) {
     std::error_code ec;
-    double total = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream in(task.path() / "schedstat");
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    if (ec) {
+        // No threads to list, as when the process is gone.
+        ForgetSchedule(pid);
+        return 0;
+    }
+    std::lock_guard<std::mutex> lock(scheduleMutex);
+    ScheduleRecord& record = scheduleRecords[pid];
+    // Stepped with the error code: the listing can fail midway when the process ends, and a
+    // range-for would throw then.
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        std::ifstream in(task->path() / "schedstat");
         double ns, waitNs, slices;
-        if (in >> ns >> waitNs >> slices) total += slices;
+        if (!(in >> ns >> waitNs >> slices)) continue;
+        double& last = record.last[task->path().filename().string()];
+        // A thread's count only grows, so a smaller one belongs to a new thread under an old id.
+        if (slices < last) record.ended += last;
+        last = slices;
     }
+    // Threads missing from the listing count with what was last read of them.
+    double total = record.ended;
+    for (const auto& thread : record.last) total += thread.second;
     return total;
 }
 
